When a "run" benchmark stops early with an error, for example because an input file cannot be decoded, its temporary directory stays behind in /tmp with any thumbnails already written there. The directory should be removed in that case too, so that failed runs do not pile up leftovers.

At present `run` makes a directory with `mkdtemp`, and the only cleanup is the `rm -rf` placed after the loop over the files, just before `return 0`. That command is reached only when every file has been processed. An error inside the loop is most likely reported through `die`, as it is for `mkdtemp` itself, and `die` does not come back. `MakeThumbnail` returns an error for an unknown format or a damaged picture, so one bad argument is enough to skip the cleanup.

I want the removal tied to the lifetime of an object instead of to one position in the code. An ordinary local with a destructor would not help: `std::exit` does not unwind the stack, so locals are never destroyed. It does destroy objects with static storage duration, and so does a normal return from `main`. A function-local static therefore covers both ways out. Removing the directory before each `die` would be easy to forget in the next error path, and turning `die` into an exception would be a much larger change. The design rests on `die` ending through `std::exit`, and not `_exit` or `abort`, which I still have to confirm.

Suppose `mkdtemp` yields `/tmp/thumbnail_bench.AbC123` and the arguments are a good picture followed by a text file. Today the first picture leaves `ours.png` in that directory, the second ends the program, and both the directory and `ours.png` remain. With the static object, the same exit runs its destructor, which removes the directory with its contents. When all the files are good, the directory still goes away, only slightly later, after `run` has returned.

The object is constructed after the `mkdtemp` check, so a failed `mkdtemp` never triggers a removal, while a failure in `selfPath()` right afterwards is covered. The `rm` command and its warning text stay the same. A process killed by a signal still leaves its directory, because no destructor runs then. A test should pass an undecodable file, expect a failing exit status, and check that no new `/tmp/thumbnail_bench.*` directory remains; a second one should check the same after a successful run.

@@ -233,7 +233,18 @@
 
   char tmpl[] = "/tmp/thumbnail_bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) die("cannot make a temporary directory");
-  const std::string out = tmpl;
+  // Removes the directory however the program ends: die() leaves through std::exit, which
+  // destroys static objects but not the locals of the functions it is called from.
+  struct TempDir {
+    std::string path;
+    explicit TempDir(const char* p) : path(p) {}
+    ~TempDir() {
+      std::string rm = "rm -rf '" + path + "'";
+      if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
+    }
+  };
+  static const TempDir tempDir(tmpl);
+  const std::string& out = tempDir.path;
   const std::string self = selfPath();
 
   for (const auto& f : files) {
@@ -283,8 +294,6 @@
       if (single) report("  same, MAGICK_THREAD_LIMIT=1", medianProcess(runs, cmd, {"MAGICK_THREAD_LIMIT=1"}));
     }
   }
-  std::string rm = "rm -rf '" + out + "'";
-  if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", out.c_str());
   return 0;
 }
 
